The accessibility tests spell out the same readings again and again: a cell's checked state and name, where a cell lies in the field, the cell the keyboard cursor is on, and the labels tied to a control. The cursor's first position is also checked less fully than the later ones, and the repeated Space checks do not say which situation failed. Have each of these readings stated once and shared, with the cursor checked equally fully at the start and after every move, and with failures that name their case. No existing check may be lost.

These tests read the board the way a screen reader would, and the same few readings recur in several bodies. A cell is read as a pair, its `checked` state and its `QAccessible::Name` text. The table test does this twice for cell (11, 4), and the Space test does it again for (0, 2). Each time the pair is written as two separate expectations, so nothing marks them as one fact about the cell, and a new test could easily copy only half of it.

The geometry repeats in a less obvious way. The table test takes `CellPolygon(11, 4)` and averages corners 0 and 3 for x and corners 1 and 4 for y to get the centre. The cursor test takes the same polygon for `test.to` and uses `corners[0].x` and `corners[1].y` as the top-left point. Both describe the box around a cell, but the reader has to work out which index is left, top, right or bottom in each place. I want that knowledge written down once.

The cursor test also has an uneven spot. After `TabToField` it checks that the ring is visible, that `focusChild()` is the cell at (0, 0), and that this cell reports `focused`. Inside the loop it checks `Place()`, `focusChild()` and the ring's top-left point, but neither the ring's visibility nor the cell's `focused` state. Neither list contains the other, although both describe the same situation: the cursor shows on a given cell.

I therefore put one helper, `ExpectCursorAt`, in the fixture and give it the union of the two lists. This is slightly more than moving code, because the start now also pins `Place()` and the ring's position, and every move now also pins visibility and `focused`. I prefer the union to a common subset, since a subset would drop something that is checked today.

The additional expectations should hold with the program as it stands. `KeyboardCursor` documents that the ring shows while the field has the keyboard focus and that the cursor's cell is then the focused one, and the loop already requires `focusChild()` to be that cell after each key. For the start position, the loop already expects (0, 0) with the ring there after Up, a key that moves nothing. The ring is therefore probably placed correctly before that key as well.

To see the effect on one move, take `test.to` equal to (2, 2). The present lines compare `Place()` with (2, 2), `focusChild()` with `CellAt(2, 2)`, and the ring's top-left point with the corner values. The new lines make those same three comparisons, then also ask that `CellAt(2, 2)` reports `focused` and that the ring is visible. A fault that hides the ring after a move, which the loop misses now, would fail there.

`CellBox` builds a `QRect` from two points, (`corners[0].x`, `corners[1].y`) and (`corners[3].x`, `corners[4].y`). Its `topLeft()` returns the first point unchanged, so the ring comparison keeps its value. Its `center()` needs more care, because `QRect` treats the second point as inclusive. It computes the centre as half the sum of the two stored coordinates, which is the formula the table test writes by hand. With a left corner at 3 and a right corner at 20, both ways give 23 / 2, which truncates to 11. Building the box from a width and a height instead would invite an off-by-one error.

For the cell reading I add `ExpectCell`, which takes the interface, whether the cell is live, and the expected name. `checked` is a bit-field, so I compare it with 0 and match the resulting `bool` against `live`. The `checkable` and `role` checks on (11, 4) stay in the table test, because they do not depend on whether the cell is live and are made only once. In the Space test `focused` also stays beside the call, since it is a fact about the cursor and not about the cell's state.

The labels need the same treatment for a different reason. Both halves of the controls test walk `relations(QAccessible::Label)` with a structured binding whose second part is never used. One half collects names and the other accumulates a `labelled` flag. `LabelsOf` returns the interfaces, and each caller keeps its own question. I do not let it return names only, because the scroll bar check compares `object()` with `form.delayLabel`, and turning that into a comparison of texts would be weaker.

With a vector in hand, the flag loop becomes a `std::any_of` over the scroll bar's labels. It gives the same answers as the loop: an empty list yields false and fails, and one matching label among several is enough. The rule selectors still build a `QStringList`, because the failure message beside that check joins the names and should go on doing so.

The Space test presses the key and compares `Cells[0][2]` five times, expecting 1, 0, 0, 0 and 1. I fold the pair into a lambda local to that test, since the cell is fixed there and no other body needs it. Moving an expectation into a shared place has a cost, however: a failure then reports the line inside the lambda, and three of the five calls expect 0.

For that reason each call passes a short text to `SCOPED_TRACE`. If a run wrongly let Space edit the cell, the present lines would report a mismatch of 1 against 0 with only a line number. The new ones report the same values together with "while running". The fixture helpers follow the same rule: `ExpectCell` traces the expected name and `ExpectCursorAt` traces the column and row, so the loop no longer needs a trace of its own.

Order matters in the Space test, because each press depends on the state left by the one before. The lambda presses first and compares afterwards, exactly as the pairs do, and the gate calls between the presses stay where they are. The picture is still compared after the first flip and before the second, while the cell is live. The wait for `FieldEditsOn()` remains an `ASSERT_TRUE` in the test body, so a pause that never ends still stops the test there.

I considered wrapping `QAccessible::queryAccessibleInterface` and the name lookup in one-line helpers as well, but they would only rename Qt calls that already read clearly. The helpers I keep each carry a decision: which corner is which, what a live cell looks like to a client, what it means for the cursor to be shown, and what counts as a label. They are members of the fixture, so nothing outside these tests has to change, and the suite itself verifies them.

@@ -58,6 +58,36 @@
         QApplication::processEvents();
     }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // What a client gets as the control's labels.
+    static std::vector<QAccessibleInterface*> LabelsOf(QWidget* control) {
+        std::vector<QAccessibleInterface*> labels;
+        const auto relations =
+            QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+        for (const auto& [label, relation] : relations) labels.push_back(label);
+        return labels;
+    }
+    // The box around a cell's corners, in the field's pixels.
+    static QRect CellBox(CellPlace place) {
+        const auto corners = CellPolygon(place.column, place.row);
+        return QRect(QPoint(corners[0].x, corners[1].y), QPoint(corners[3].x, corners[4].y));
+    }
+    // A client reads the cell as checked when it is live, and by this name.
+    static void ExpectCell(QAccessibleInterface* cell, bool live, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cell->state().checked != 0, live);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+    }
+    // The cursor shows on this cell: it is the focused one, and the ring is over it.
+    void ExpectCursorAt(CellPlace place) {
+        SCOPED_TRACE(std::to_string(place.column) + ", " + std::to_string(place.row));
+        QAccessibleInterface* cell = CellAt(place.column, place.row);
+        EXPECT_EQ(cursor->Place(), place);
+        EXPECT_EQ(Table()->focusChild(), cell);
+        EXPECT_TRUE(cell->state().focused);
+        EXPECT_TRUE(cursor->Ring()->isVisible());
+        EXPECT_EQ(cursor->Ring()->geometry().topLeft(), CellBox(place).topLeft());
+    }
 
     ProgramWindows windows;
     MainWindow& form = *windows.form1;
@@ -98,17 +128,13 @@
 
     QAccessibleInterface* cell = CellAt(11, 4);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), "мертвая, столбец 12, ряд 5");
     EXPECT_TRUE(cell->state().checkable);
-    EXPECT_FALSE(cell->state().checked);
+    ExpectCell(cell, false, "мертвая, столбец 12, ряд 5");
     Cells[11][4] = 1;
-    EXPECT_EQ(cell->text(QAccessible::Name), "живая, столбец 12, ряд 5");
-    EXPECT_TRUE(cell->state().checked);
+    ExpectCell(cell, true, "живая, столбец 12, ряд 5");
 
     // The cell's place on the screen is where it is drawn, and a point there finds it.
-    const auto corners = CellPolygon(11, 4);
-    const QPoint centre = form.field->mapToGlobal(
-        QPoint((corners[0].x + corners[3].x) / 2, (corners[1].y + corners[4].y) / 2));
+    const QPoint centre = form.field->mapToGlobal(CellBox({11, 4}).center());
     EXPECT_TRUE(cell->rect().contains(centre));
     EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
 }
@@ -117,9 +143,7 @@
     EXPECT_FALSE(cursor->Ring()->isVisible());
     EXPECT_EQ(Table()->focusChild(), nullptr);
     TabToField();
-    EXPECT_TRUE(cursor->Ring()->isVisible());
-    EXPECT_EQ(Table()->focusChild(), CellAt(0, 0));
-    EXPECT_TRUE(CellAt(0, 0)->state().focused);
+    ExpectCursorAt({0, 0});
 
     struct Case {
         Qt::Key key;
@@ -135,12 +159,7 @@
     };
     for (const Case& test : cases) {
         Key(test.key);
-        SCOPED_TRACE(std::to_string(test.to.column) + ", " + std::to_string(test.to.row));
-        EXPECT_EQ(cursor->Place(), test.to);
-        EXPECT_EQ(Table()->focusChild(), CellAt(test.to.column, test.to.row));
-        // The ring is over the cursor's cell.
-        const auto corners = CellPolygon(test.to.column, test.to.row);
-        EXPECT_EQ(cursor->Ring()->geometry().topLeft(), QPoint(corners[0].x, corners[1].y));
+        ExpectCursorAt(test.to);
     }
     form.stepButton->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(cursor->Ring()->isVisible());
@@ -151,30 +170,30 @@
     TabToField();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);  // (0, 2)
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Cells[0][2], 1);
+    // Presses Space on that cell and checks the state it is left in.
+    const auto expectAfterSpace = [this](int state, const char* when) {
+        SCOPED_TRACE(when);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Cells[0][2], state);
+    };
+    expectAfterSpace(1, "on a dead cell");
     QAccessibleInterface* flipped = CellAt(0, 2);
-    EXPECT_TRUE(flipped->state().checked);
     EXPECT_TRUE(flipped->state().focused);
-    EXPECT_EQ(flipped->text(QAccessible::Name), "живая, столбец 1, ряд 3");
+    ExpectCell(flipped, true, "живая, столбец 1, ряд 3");
     // The picture shows it.
     EXPECT_EQ(form.field->Image().pixelColor(form.field->ImagePixel(QPoint(12, 52))),
               QColor(0, 128, 0));
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Cells[0][2], 0);
+    expectAfterSpace(0, "on a live cell");
 
     // Not in the pause after the open dialog, not while running.
     form.field->Gate().Pause();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Cells[0][2], 0);
+    expectAfterSpace(0, "in the pause");
     form.field->Gate().ResumeSoon();
     ASSERT_TRUE(QTest::qWaitFor([] { return FieldEditsOn(); }, 2000));
     form.field->Gate().SetRunning(true);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Cells[0][2], 0);
+    expectAfterSpace(0, "while running");
     form.field->Gate().SetRunning(false);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(Cells[0][2], 1);
+    expectAfterSpace(1, "after the run");
 
     // A reader's toggle action goes the same way, and takes the cursor there.
     QAccessibleInterface* cell = CellAt(5, 7);
@@ -218,10 +237,9 @@
                                   "6 живых соседей"};
     for (int k = 0; k < RuleCount; ++k) {
         SCOPED_TRACE(k);
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(boxes[k]);
         QStringList labels;
-        for (const auto& [iface, relation] : box->relations(QAccessible::Label)) {
-            labels << iface->text(QAccessible::Name);
+        for (QAccessibleInterface* label : LabelsOf(boxes[k])) {
+            labels << label->text(QAccessible::Name);
         }
         EXPECT_TRUE(labels.contains(QString::fromUtf8(counts[k])))
             << labels.join('|').toStdString();
@@ -230,11 +248,11 @@
     }
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form.delayScrollBar);
     EXPECT_EQ(bar->text(QAccessible::Name), "Задержка, мс");
-    bool labelled = false;
-    for (const auto& [iface, relation] : bar->relations(QAccessible::Label)) {
-        labelled = labelled || iface->object() == form.delayLabel;
-    }
-    EXPECT_TRUE(labelled);
+    const auto barLabels = LabelsOf(form.delayScrollBar);
+    const auto isDelayLabel = [this](QAccessibleInterface* label) {
+        return label->object() == form.delayLabel;
+    };
+    EXPECT_TRUE(std::any_of(barLabels.begin(), barLabels.end(), isDelayLabel));
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 200);
 }
